The keyboard tests promise that Esc stops a running loop, but only the Run loop started with F5 is checked. The Video loop can also be started from the keyboard, and nothing here shows that Esc ends it, so a regression would go unnoticed by anyone working without a mouse. Please cover Video as well, started with its own button's shortcut. For both loops, the tests should confirm that the intended loop was the one that ran, and that at most one more measurement is taken in after Esc. The existing limit on requests after stopping Run must stay.

The comment at the top of the tests says that Esc stops a running loop, and `EscStopsARunningLoopAtOnce` is the test behind that sentence. It presses F5, waits 0.4 seconds, presses Esc from inside the loop's event processing, and then expects `BTNRun` to be operable again with at most one further request at the sensor. All of this concerns Run. The program has a second loop, Video, with its own button, and the Esc test never starts it.

The gap matters because the two loops do different work. Going by what I know of the program, Video also reads a line image in each cycle, so it probably spends its time in other waits than Run does. Stopping depends on the loop dispatching events and then noticing the stop, so a change to the Video loop could break Esc there while the F5 test stays green. A mouse user would still have the Stop button, but a keyboard user relies on this key.

The present test is also vague about what it stopped. `runningAtStop` is just `Dimmed(ui::BTNRun)`, and both acquisition buttons are dimmed while either loop runs. The dimming therefore proves that some loop was under way, not which one. With one test that is tolerable. With two tests that differ only in the key they press, it would be a real weakness, because the Video test could pass while actually driving Run.

The program already has a clean way to tell: `MeasurementListener` receives `LoopBegan` with a `LoopKind`, and `Measured` for every measurement taken in. I use a small listener, `LoopWatch`, that records the kinds and counts the measurements. The alternative is to infer the loop from the command codes in the sensor's log, but the code that carries the line image depends on the board type, so the test would then depend on the wire format. The listener states the fact directly, and its callbacks only append to a vector or increment an integer, which suits code that runs inside the measurement cycle.

The body of the existing test is almost exactly what Video needs, so I turn it into a fixture member, `StopWithEsc`, which takes the starting key sequence and the expected kind. Copying the body would leave two versions of a delicate sequence: the delayed action has to be scheduled before the starting key is pressed, because the loop blocks inside its callback once it begins. Keeping that order in one place is worth more than two self-contained tests. `QTest::keySequence` replaces `QTest::keyClick` for the start because a shortcut may carry modifiers.

For Run I keep F5 written out, since the current test pins that key and I do not want to weaken it. For Video I take the sequence from the button itself, after asserting that the button exists and that its shortcut is not empty. This file never names a literal key for Video, and guessing one would tie the test to an assumption. Without the two assertions, a missing button would crash the test and an empty sequence would press nothing and end in failed checks on a loop that never began.

The bound after Esc needs care. For Run, at most one further request is right, because only the exchange under way may still reach the sensor, and that check remains in the Run test. A Video cycle consists of several exchanges, and whether the loop abandons the remaining image blocks or finishes them is not something this test should decide. Measurements give a bound that fits both loops: the one under way may still arrive, but a second one means that a new cycle began after the stop. So `StopWithEsc` checks that `loops_.measured - measuredAtStop` is at most 1, and the stricter request limit stays with Run alone.

Two examples show the difference. Suppose F5 were wired to Video by mistake. The present test sees a dimmed `BTNRun` and a loop that ends after Esc, and it fails only if more than one request follows; with the new check, `loops_.began` holds `LoopKind::Video` where `LoopKind::Run` is expected, and the test fails whatever the request count is. Now suppose the Video loop runs two more cycles after Esc, with 1 measurement before it and 3 at the end. Today nothing notices; the new Video test computes 3 minus 1, which is 2, and fails.

Lifetime is the other point to get right. The listener is a member of the fixture rather than a local variable, because a failed assertion returns early and would leave the program holding a pointer to a dead object. `SetUp` registers it after `StartProgram`, and `TearDown` removes it before calling the base version. The removal is guarded by `program_`, since gtest still runs `TearDown` when the set-up fails.

The helper also requires both `BTNRun` and `BTNVideo` to be dimmed when Esc is pressed and both to be operable afterwards, within the same 3.0 seconds. That limit should suit Video too: Esc comes 0.4 seconds in, and the rest of a cycle at 19200 baud is probably well under a second. I have not run this yet, so the Video timing is the first thing to confirm. The opening comment also changes to name both loops, so that it says exactly what the tests now cover.

@@ -1,19 +1,31 @@
 // The program without a mouse: every control is on the Tab chain in the panel's reading order,
-// every button has a shortcut its tooltip names, Esc stops a running loop. (Assistive tools:
-// tests/a11y.)
+// every button has a shortcut its tooltip names, Esc stops the Run loop and the Video loop.
+// (Assistive tools: tests/a11y.)
 #include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "harness.h"
+#include "measurement_listeners.h"
 #include "panel_ids.h"
 #include "records.h"
 
 namespace systest {
 namespace {
+
+// The kind of every loop begun and the number of measurements taken in, as the loops report them.
+class LoopWatch : public MeasurementListener {
+  public:
+    void LoopBegan(const State& /*s*/, LoopKind kind) override { began.push_back(kind); }
+    void Measured(const State& /*s*/) override { ++measured; }
+
+    std::vector<LoopKind> began;
+    int measured = 0;
+};
 
 class Keyboard : public ProgramTest {
   protected:
@@ -22,8 +34,18 @@
         StartProgram();
         QApplication::setActiveWindow(Window());
         sensor().ClearLog();
+        p().listeners.Add(&loops_);
+    }
+    void TearDown() override {
+        if (program_) p().listeners.Remove(&loops_);
+        ProgramTest::TearDown();
     }
     QWidget* Window() const { return Ctrl(ui::BTNRun)->window(); }
+    // Starts the loop of `kind` with the shortcut `start`, stops it with Esc and waits for its end.
+    void StopWithEsc(const QKeySequence& start, LoopKind kind);
+
+    LoopWatch loops_;
+    long requestsAfterEsc_ = 0;  // set by StopWithEsc
 };
 
 // Reading order inside a frame: rows top to bottom (a row is 12 px deep), left to right.
@@ -70,19 +92,37 @@
 }
 
 // Esc stops a loop from inside its own event processing, as the Stop button going down does.
-TEST_F(Keyboard, EscStopsARunningLoopAtOnce) {
+void Keyboard::StopWithEsc(const QKeySequence& start, LoopKind kind) {
     bool stopped = false, runningAtStop = false;
     long requestsAtStop = 0;
+    int measuredAtStop = 0;
     After(0.4, [&] {
-        runningAtStop = Dimmed(ui::BTNRun);
+        runningAtStop = Dimmed(ui::BTNRun) && Dimmed(ui::BTNVideo);
         QTest::keyClick(Window(), Qt::Key_Escape);
         requestsAtStop = sensor().RequestCount();
+        measuredAtStop = loops_.measured;
         stopped = true;
     });
-    QTest::keyClick(Window(), Qt::Key_F5);  // Run starts as the shortcut's click completes
-    ASSERT_TRUE(PumpUntil([&] { return stopped && !Dimmed(ui::BTNRun); }, 3.0));
+    QTest::keySequence(Window(), start);  // the loop starts as the shortcut's click completes
+    ASSERT_TRUE(PumpUntil(
+        [&] { return stopped && !Dimmed(ui::BTNRun) && !Dimmed(ui::BTNVideo); }, 3.0));
+    requestsAfterEsc_ = sensor().RequestCount() - requestsAtStop;
     EXPECT_TRUE(runningAtStop);
-    EXPECT_LE(sensor().RequestCount() - requestsAtStop, 1);  // the exchange under way
+    EXPECT_EQ(loops_.began, std::vector<LoopKind>{kind});
+    EXPECT_LE(loops_.measured - measuredAtStop, 1);  // the measurement under way
+}
+
+TEST_F(Keyboard, EscStopsARunningLoopAtOnce) {
+    StopWithEsc(QKeySequence(Qt::Key_F5), LoopKind::Run);
+    EXPECT_LE(requestsAfterEsc_, 1);  // the exchange under way
+}
+
+// A Video cycle is several exchanges: the one under way may be finished, no other begins.
+TEST_F(Keyboard, EscStopsTheVideoLoopWithinItsCycle) {
+    const auto* video = CtrlAs<QPushButton>(ui::BTNVideo);
+    ASSERT_NE(video, nullptr);
+    ASSERT_FALSE(video->shortcut().isEmpty());
+    StopWithEsc(video->shortcut(), LoopKind::Video);
 }
 
 }  // namespace
